The integration fixture's waits have fixed lengths: about five seconds for the markets to connect, and whatever each test passes to `PumpUntil`. On a slow run, such as under a sanitizer or on a busy machine, correct code can miss them. Let `VS_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply these waits. Unset or empty means a factor of 1, and any other value should fail suite setup with a clear reason. The connect wait should be measured by the clock, not by message rounds. The test report should show a factor other than 1 and a connect wait that ran out.

The fixture waits in two places, and both lengths are fixed when the tests are compiled. `StartProvider` loops at most 200 times around `Pump(&m, 25)` until `FConnected` is set, and `PumpUntil` computes its end from `timeoutMs` exactly as the caller passes it. The tests in `product_test.cpp` pass values such as 3000. Those are sensible on an ordinary machine, but nothing lets a person running a sanitizer build say that everything takes several times longer.

The start-up loop has a second weakness. It counts rounds, and its comment equates 200 rounds of 25 ms with about five seconds. `Pump` returns as soon as it has a message for a host window, though, so a round that picks up a message ends early and still uses up one of the 200. The real limit is therefore at most about five seconds, and shorter when messages arrive. Multiplying the round count would carry that inaccuracy along, so I prefer a deadline on `steady_clock`, which is what `PumpUntil` already uses.

The setting belongs in the environment. A new parameter on `StartProvider` or `PumpUntil` would need the header and every calling test to change, and the right value depends on the machine and the build, not on the test. Raising the numbers for everybody is worse, because a real failure would then take longer to show on a normal run. One factor for both waits keeps their proportions and leaves the numbers in the tests readable as what a normal run needs.

I keep the factor as a whole number from 1 to 100. A factor below 1 would only make the tests fragile, and an upper bound catches a value given in milliseconds by mistake. The parser uses `strtol` with an end pointer. Text without digits gives 0 and fails the lower bound, trailing characters fail the end check, and a number too large for `long` is returned as `LONG_MAX` and fails the upper bound. An empty variable counts as unset, since scripts often define a variable without giving it a value.

A bad value has to fail loudly. If it silently fell back to 1, someone who typed `1.5` would believe the waits were longer and then chase timeouts that the setting was meant to prevent. `ReadTimeoutFactor` therefore returns false with a reason, in the same form as `module_->Load(&error)`, and `SetUpTestSuite` asserts on it with that reason as the message.

The position of that assertion matters. `module_` is assigned before `Load` runs, and `SetUp` only asserts that `module_` is not null. If the factor were checked after the assignment, a bad value would leave a `HostModule` that was never loaded, and `SetUp` would accept it. So I declare `error` first, read the factor, and only then create the module. With a bad value `module_` stays null, so `SetUp` cannot get past its own assertion either.

Take `PumpUntil` with a `timeoutMs` of 3000 and `VS_TEST_TIMEOUT_FACTOR=4`. Under the present lines the variable means nothing and the loop ends about 3 seconds after it starts. Under the new ones `DeadlineAfter(3000)` lies 12 seconds ahead, and the connect wait grows from 5 to 20 seconds. With the value `1.5`, `strtol` reads 1 and stops at the point, so the end check rejects it and the suite reports that the variable must be a whole number from 1 to 100, quoting the value it got. With the variable unset the factor is 1, and `PumpUntil` gets the same 3 seconds as today.

The multiplication is safe on a 32-bit build. `DeadlineAfter` converts to `std::chrono::milliseconds` before it multiplies, so the product is computed in the wide representation of that type and not in `int`. The one product taken in `int` is the value reported for the connect wait, which is at most 5000 times 100. A `timeoutMs` of 0 still gives a deadline that has already been reached, so the loop in `PumpUntil` does not run, as today.

A longer limit costs nothing when things go well, because both loops still leave as soon as their condition holds. It does cost time wherever a test expects `PumpUntil` to return false, since such a test waits out the whole stretched period. That is right for a check that nothing arrives on a slow machine, but whoever sets a large factor probably also has to look at any time limit that the test runner itself imposes.

Stretched waits should not be invisible afterwards. A pass with a factor of 10 says less about speed than a pass with 1, so `SetUp` records the factor as a test property when it is not 1. When the connect wait runs out, `StartProvider` records its length in milliseconds, which is the hint that a larger factor may help. I do not turn that into a failure: today the provider is returned after a timeout all the same, and a test may rely on going on from there. `shutdown_under_load_test.cpp` starts a provider in each cycle, and a repeated property simply keeps its latest value.

The existing tests already exercise the default path, where the factor is 1. What is worth pinning down beyond that is the parsing: unset and empty give 1, both 1 and 100 are accepted, and 0, 101, `1.5` and `abc` are refused with the reason. These need separate runs of the test program with the variable set, because the factor is read once, before the shared module is created.

@@ -1,5 +1,6 @@
 #include "product_fixture.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 
@@ -18,6 +19,36 @@
 VaSimControl ProductTest::sim_;
 
 namespace {
+// Stretches the fixture's waits for slow runs (a sanitizer, an emulator, a busy machine): a
+// whole number that multiplies each of them. Unset or empty stands for 1.
+const char kTimeoutFactorVariable[] = "VS_TEST_TIMEOUT_FACTOR";
+const long kMaxTimeoutFactor = 100;
+int timeoutFactor = 1;
+
+// How long StartProvider waits for the markets, before the factor.
+const int kConnectTimeoutMs = 5000;
+
+// Takes the factor from the environment; false with a reason when the value is unusable.
+bool ReadTimeoutFactor(std::string *error) {
+    const char *text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    // Text without digits gives 0 and a number too large gives LONG_MAX: the range refuses both.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+        *error = std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"";
+        return false;
+    }
+    timeoutFactor = static_cast<int>(value);
+    return true;
+}
+
+// The end of a wait that starts now and takes timeoutMs on a normal run.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor;
+}
+
 const char kIni[] =
     "[log_content]\r\nLogLevel=3\r\n"
     "[APISet]\r\nAPIUser=it\r\nAPIPwd=it\r\n"
@@ -39,8 +70,11 @@
 #else
     mkdir((folder + "log").c_str(), 0755);
 #endif
+    std::string error;
+    // Comes before module_ is set: after a bad value it stays null, so SetUp fails as well
+    // instead of going on with a module that was never loaded.
+    ASSERT_TRUE(ReadTimeoutFactor(&error)) << error;
     module_ = new velohost::HostModule;
-    std::string error;
     ASSERT_TRUE(module_->Load(&error)) << error;
 }
 
@@ -48,6 +82,8 @@
     ASSERT_NE(module_, nullptr);
     statusWindow_ = module_->NewWindow();
     quoteWindow_ = module_->NewWindow();
+    // Lets the test report tell a run with stretched waits from a normal one.
+    if (timeoutFactor != 1) RecordProperty("timeout_factor", timeoutFactor);
 }
 
 void ProductTest::TearDown() {
@@ -71,17 +107,24 @@
     provider_->table->RegisterStatusWindow(provider_, statusWindow_);
     // The connection reports may come before the window is registered: wait for the
     // markets instead of the notice.
-    for (int i = 0; i < 200 && !__atomic_load_n(&provider_->FConnected, __ATOMIC_ACQUIRE); ++i) {
-        // At most 200 rounds of 25 ms, about five seconds. Messages taken here are dropped and do
-        // not reach seen_; after a timeout the provider is returned all the same.
+    const auto connected = [this] {
+        return __atomic_load_n(&provider_->FConnected, __ATOMIC_ACQUIRE) != 0;
+    };
+    const auto end = DeadlineAfter(kConnectTimeoutMs);
+    while (!connected() && std::chrono::steady_clock::now() < end) {
+        // Messages taken here are dropped and do not reach seen_.
         velohost::HostMessage m;
         module_->Pump(&m, 25);
     }
+    // After a timeout the provider is returned all the same; the test report keeps the length of
+    // the wait, as a hint that a larger factor may help.
+    if (!connected()) RecordProperty("connect_wait_ran_out_ms", kConnectTimeoutMs * timeoutFactor);
     return provider_;
 }
 
 bool ProductTest::PumpUntil(const std::function<bool(const velohost::HostMessage &)> &match, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Callers give the time for a normal run; the factor stretches it here.
+    const auto end = DeadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         velohost::HostMessage m;
         if (!module_->Pump(&m, 20)) continue;
